Several checks in the relay transport tests do not prove what they claim. The byte pattern in the download test repeats every 256 bytes, so swapped or repeated buffer-sized blocks go unnoticed. The cancel test times the whole exchange instead of the cancel, and if the request does not arrive in time it ends the whole test process instead of failing. The connection counts for the redirect target and for a cancelled transport are read too early to rule out a late connection. Make these checks fail exactly on the faults they describe, and keep the existing expectations.

The checks I am changing share one weakness: their result does not always follow from the behaviour they are meant to describe. Some can pass while the transport is wrong, and the cancel test can fail, or take the process down, while the transport is right. I want each of them to depend on the transport alone, without loosening any expectation that is already there.

The download test fills its file with `(char) (i * 7 + 3)`. Since the value is truncated to a byte, the pattern repeats every 256 bytes. The comment is right that one dropped or shifted byte changes the comparison, but a transport moves data in buffers, and buffer sizes are usually multiples of 256. If two such blocks arrive in the wrong order, or one block is delivered twice in place of its neighbour, the length stays the same and so does every byte.

Concretely, the byte at index 0 is 3. The byte at index 4096 is 28672 + 3 truncated to a byte, and because 28672 is 112 times 256, that is also 3. The same holds for every pair of bytes 4096 apart, so swapping two 4096-byte blocks leaves a block of memory that compares equal to the original. With `(i % 251) * 7 + 3` the index 4096 gives a remainder of 80, and 80 * 7 + 3 is 563, which truncates to 51. Index 0 still gives 3, so the swap becomes visible.

I choose 251 because it is an odd prime just below 256. The 251 values within one period are all distinct, since multiplying by 7 is reversible modulo 256, and no power of two is a multiple of 251. Random bytes from a fixed seed would also work, but a short formula is easier to reason about when a comparison fails. The file keeps its size, and neighbouring bytes still differ, even where the pattern wraps.

The cancel test has two faults. The first is the `ASSERT_TRUE` on `waitForRequests`, which runs while `sender` is a joinable `std::thread`. A failing assertion returns from the test body, the thread object is destroyed while still joinable, and the standard library calls `std::terminate`. A request that does not arrive within 10000 ms therefore does not show up as one failed test. It ends the process and every test that would have run after it.

The second fault is what `took` measures. The clock starts inside the sender thread just before `transport.send`, so it includes making the connection and delivering the request, while the limit of 5000 ms is meant for the cancel. Suppose the request needs 6000 ms to reach the relay on a loaded machine and the cancel then ends the exchange within 20 ms. Under the present lines `took` is about 6020 and the test fails, although the wait of up to 10000 ms explicitly permits such a slow start. Measured from the moment of the cancel, the value is about 20 and the test passes.

The smallest repair for the thread would be to store the result of `waitForRequests`, cancel and join, and only then assert. That works today, but it depends on nobody placing another assertion between the start of the thread and the join. I prefer a small class that owns the background send and whose destructor cancels and joins if the test has not done so. The destructor must cancel first, because a plain join would sit out the delayed reply. If the send has not even begun by then, the cancelled state persists until `rearm()`, so the send returns at once when it does start.

The class also gives the time measurement a natural home. The sender thread records when `send` returned, and the cancelling side records the time just before it calls `cancel()`. The join makes the thread's results safe to read afterwards. Inside the class the thread has to be the last member, so that the reply and the timestamp are constructed before the thread can write to them. The request is copied into the thread, so the test's own `request` stays free for the later sends.

Measuring from the cancel opens one new case: a send that has already returned before the cancel yields a negative duration, which would satisfy the upper limit. An exchange that broke off by itself would also have `opened` false, so the test could pass without any cancel having done its work. I therefore expect the duration to be at least 0 as well. A send that really is ended by the cancel always satisfies this, because the starting time is taken before `cancel()` is called.

The connection counts need a different remedy. `TestRelay` counts connections in an atomic that its own accept thread probably increments, so a count read straight after `send` can miss a connection that was opened and dropped at once. After the redirects, a count of 0 on `elsewhere` could come from that, and it would equally come from a relay that is not reachable at all. Sleeping before reading the count would only make the gap less likely and would slow each run.

Instead I let one legitimate exchange follow and check the exact total. Connections are accepted in the order they arrive, so once a later request has been answered, an earlier stray connection should already be counted. For the redirect target, a direct GET of `/status` must return `{}` and leave the count at 1. For the cancelled transport, the send after `rearm()` must bring the count to 2, and a refused send that had secretly connected would make it 3. The relay closes each connection after one reply, so the later send cannot reuse an old one. The immediate checks for 0 and 1 stay where they are.

What has to hold afterwards is that a correct transport passes all of this regardless of machine speed, up to the 10000 ms allowed for the request to arrive. Temporarily lowering that wait to 0 is a useful manual check, since the cancel test should then probably report an ordinary failure and let the following tests run. Nothing outside the tests needs to change, because the class only uses `send` and `cancel`, and both already support being called from different threads.

@@ -22,15 +22,59 @@
     return request;
 }
 
+// Runs one send() on its own thread. A test that returns early (a failed ASSERT) still cancels and
+// joins it, where a bare std::thread would terminate the process.
+class BackgroundSend
+{
+public:
+    BackgroundSend (RelayTransport& transportToUse, const RelayRequest& request)
+        : transport (transportToUse),
+          thread ([this, request]
+          {
+              received = transport.send (request);
+              returnedMs = juce::Time::getMillisecondCounterHiRes();
+          })
+    {
+    }
+
+    ~BackgroundSend()
+    {
+        if (thread.joinable())
+            cancelAndJoin();
+    }
+
+    // Cancels the transport and waits for send() to return. The result is the time from the cancel
+    // to that return, negative when send() had already returned before the cancel.
+    double cancelAndJoin()
+    {
+        const auto cancelledMs = juce::Time::getMillisecondCounterHiRes();
+        transport.cancel();
+        thread.join();
+        return returnedMs - cancelledMs;
+    }
+
+    // Valid after cancelAndJoin().
+    const RelayReply& reply() const noexcept { return received; }
+
+private:
+    RelayTransport& transport;
+    RelayReply received;
+    double returnedMs = 0;
+    std::thread thread; // last, so the members it writes to exist before it starts
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundSend)
+};
+
 TEST (RelayTransport, DownloadsAndStatusDocumentsByteForByte)
 {
     test::TestRelay relay;
     juce::MemoryBlock file (70000);
 
-    // Neighbouring bytes differ by 7 (mod 256), so a dropped, duplicated or shifted byte changes
-    // the comparison.
+    // Neighbouring bytes differ, so a dropped, duplicated or shifted byte changes the comparison.
+    // The pattern repeats every 251 bytes, which divides no power of two, so swapped or repeated
+    // buffer-sized blocks change it as well.
     for (size_t i = 0; i < file.getSize(); ++i)
-        file[i] = (char) (i * 7 + 3);
+        file[i] = (char) ((i % 251) * 7 + 3);
 
     relay.serveFile ("/files/tolerances.dat", file);
     RelayTransport transport;
@@ -73,6 +117,11 @@
     EXPECT_EQ (transport.send (post).status, 301);
     EXPECT_EQ (transport.send (getRequest (relay.baseUrl() + "/files/x")).status, 302);
     EXPECT_EQ (elsewhere.connectionCount(), 0);
+
+    // A direct request shows that elsewhere is reachable and counts its connections; a stray one
+    // accepted late would make the total 2.
+    EXPECT_EQ (transport.send (getRequest (elsewhere.baseUrl() + "/status")).text(), "{}");
+    EXPECT_EQ (elsewhere.connectionCount(), 1);
 }
 
 TEST (RelayTransport, CancelEndsAnExchangeWaitingForItsReply)
@@ -83,23 +132,17 @@
 
     RelayRequest request;
     request.url = relay.baseUrl() + "/ai";
-    RelayReply reply;
-    double took = 0;
-
-    std::thread sender ([&]
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        reply = transport.send (request);
-        took = juce::Time::getMillisecondCounterHiRes() - start;
-    });
+    BackgroundSend sender (transport, request);
 
     // Cancels only after the relay has the request, so the cancel interrupts the wait for the
     // delayed reply, not the connect.
     ASSERT_TRUE (relay.waitForRequests (1, 10000));
-    transport.cancel();
-    sender.join();
+    const auto took = sender.cancelAndJoin();
 
-    EXPECT_FALSE (reply.opened);
+    EXPECT_FALSE (sender.reply().opened);
+    // Counted from the cancel, so a slow connect does not matter; a negative time would mean that
+    // the exchange had ended by itself before the cancel.
+    EXPECT_GE (took, 0.0);
     EXPECT_LT (took, 5000.0);
     // A cancelled transport refuses further sends without connecting, which is why the count stays
     // at 1 until rearm.
@@ -109,6 +152,8 @@
     transport.rearm();
     relay.on ("/ai", test::RelayResponse::answer ("now"));
     EXPECT_EQ (transport.send (request).status, 200);
+    // Had the refused send connected after all, its connection would be counted by now.
+    EXPECT_EQ (relay.connectionCount(), 2);
 }
 } // namespace
 } // namespace nuvra
